In the Advanced settings, "Open Log" and "Open Log Folder" give no sign when the desktop fails to open the file or folder. The click seems to do nothing, although the opening hook reports whether it worked. That is unhelpful exactly when someone needs the log to diagnose a problem.

When the hook reports a failure, show a short message in the Logs box. It should say whether the log or the folder was meant, and whether it does not exist or merely could not be opened. The message should disappear after a later successful open. With no hook set, the buttons should still do nothing.

Both click handlers in the Logs box test `hooks_.openUrl`, call it with a local file URL and drop what it returns. The hook is declared in `SettingsDesktopHooks` as a `std::function` returning `bool`, so the outcome is already available at the call. The cause of the silent failure is therefore in these two handlers, and neither the hook nor the model has to change.

The feedback belongs in the Logs box, directly under the row of buttons. A modal dialog would interrupt the user for something minor, and it would also block any test that clicks the button with a failing hook. Disabling the buttons while the file is missing is another possibility, but the log can appear or vanish while the pane is open, so the state would need watching. It would also say nothing about a file that exists but has no program to open it. A small label made with `SettingsUi::note` matches the tab's other secondary text and needs no new widget class.

The two handlers differ in the path they pass and would now differ in wording too, so I put the shared steps in one local lambda, `openTarget`. It takes the target path and two texts, one for a missing target and one for a target that exists but does not open. Each handler still reads `hooks_.logPath` at click time, so a path changed after construction is still honoured. The texts are complete sentences passed through `tr`, because assembling them from a noun and a template translates badly. I leave the path out of them, since a long path has few places to wrap and would widen the note.

The order of the steps matters. The hook is called first, and the file system is consulted after a failure. Checking for existence beforehand and skipping the call would change what happens today: a hook that records URLs for a path that is not on disk would stop receiving them. So the hook gets the same URL as now, and `std::filesystem::status` merely explains a `false` result. I use the overload with an `std::error_code`, so that a file system error does not throw out of a click handler. Only `file_type::not_found` counts as missing. If a parent directory cannot be searched, the type is something else and the message says that the target could not be opened, which is the honest answer.

Take a log path of `/a/b/x.log` where `/a/b` exists, `x.log` does not, and the hook returns `false`. Today "Open Log" passes the URL for `/a/b/x.log`, discards `false`, and the pane looks the same as before. With the new code the same URL is passed, and the note then reads "The log file does not exist." If the user next clicks "Open Log Folder" and the hook returns `true` for `/a/b`, the note is hidden again. If the hook returns `false` for that folder, the note reads "The log folder could not be opened."

An unset `openUrl` keeps its present meaning: the lambda returns before touching the label, so the click does nothing. The label starts hidden through an explicit `hide()`, which also keeps it hidden when it joins the layout. I set its accessible name together with its text, because the note is created empty and a name fixed at that moment would not describe the failure. A `true` from the hook means no more than that the desktop accepted the request, so a viewer that fails afterwards still goes unnoticed here.

The new user-visible strings probably need entries in the translation files. Until they have them, `tr` falls back to the English source text, so nothing breaks in the meantime.

A test should find `logOpenFailureLabel` and check that it is hidden at first. With a hook returning `false`, it should click each button once for an absent target and once for an existing one, and compare the four texts. It should then let the hook return `true` and expect the label to be hidden. It should also check that the hook receives the URL even for an absent file, and that an empty hook leaves the label hidden. `isHidden()` is the right query, because `isVisible()` is false for any child of a pane that is not shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the Advanced settings pane from stacked boxes. When the debug macro is defined, a
  * simulator box comes first with buttons that drive the model directly. A Logs box shows the
- * diagnostic log path and opens the log or its folder through `hooks_.openUrl`. The Emergency
+ * diagnostic log path and opens the log or its folder through `hooks_.openUrl`; a note under the
+ * buttons tells when that fails, and whether the target is missing. The Emergency
  * box's button calls the model's emergency restore. `model_` and `hooks_` are held by reference
  * and read again by the lambdas on each click, so both must outlive the tab.
  */
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace nodwarden::app {
 
@@ -58,26 +62,46 @@
     auto* logRow = new QHBoxLayout;
     QPushButton* openLog =
         SettingsUi::button(tr("Open Log"), QStringLiteral("openLogButton"), logs);
-    connect(openLog, &QPushButton::clicked, this, [this] {
+    // Hidden until an open fails; the next open that works hides it again.
+    QLabel* openFailure = SettingsUi::note(QString(), QStringLiteral("logOpenFailureLabel"), logs);
+    openFailure->hide();
+    const auto openTarget = [this, openFailure](const std::filesystem::path& target,
+                                                const QString& missingText,
+                                                const QString& failedText) {
         // An unset `openUrl` makes the button do nothing rather than call an empty function.
-        if (hooks_.openUrl) {
-            hooks_.openUrl(QUrl::fromLocalFile(QString::fromStdString(hooks_.logPath.string())));
+        if (!hooks_.openUrl) {
+            return;
         }
+        const bool opened =
+            hooks_.openUrl(QUrl::fromLocalFile(QString::fromStdString(target.string())));
+        if (!opened) {
+            // Looked up only to explain the failure; a target that cannot be examined is not
+            // called missing.
+            std::error_code error;
+            const bool missing = std::filesystem::status(target, error).type() ==
+                                 std::filesystem::file_type::not_found;
+            const QString& text = missing ? missingText : failedText;
+            openFailure->setText(text);
+            openFailure->setAccessibleName(text);
+        }
+        openFailure->setVisible(!opened);
+    };
+    connect(openLog, &QPushButton::clicked, this, [this, openTarget] {
+        openTarget(hooks_.logPath, tr("The log file does not exist."),
+                   tr("The log file could not be opened."));
     });
     QPushButton* openFolder =
         SettingsUi::button(tr("Open Log Folder"), QStringLiteral("openLogFolderButton"), logs);
-    connect(openFolder, &QPushButton::clicked, this, [this] {
-        if (hooks_.openUrl) {
-            // The folder button opens the log's parent directory: a log at "/a/b/x.log" opens
-            // "/a/b".
-            hooks_.openUrl(
-                QUrl::fromLocalFile(QString::fromStdString(hooks_.logPath.parent_path().string())));
-        }
+    connect(openFolder, &QPushButton::clicked, this, [this, openTarget] {
+        // The folder button opens the log's parent directory: a log at "/a/b/x.log" opens "/a/b".
+        openTarget(hooks_.logPath.parent_path(), tr("The log folder does not exist."),
+                   tr("The log folder could not be opened."));
     });
     logRow->addWidget(openLog);
     logRow->addWidget(openFolder);
     logRow->addStretch();
     logs->content()->addLayout(logRow);
+    logs->content()->addWidget(openFailure);
     layout->addWidget(logs);
 
     auto* emergency = new SettingsBox(tr("Emergency"), QStringLiteral("exclamationmark.triangle"),
